The image capture tests barely check that a capture owns a set of buffers which are taken, filled, handed back and used again. The in-band test compares a single byte of the host copy and ends after one capture, and the buffer texture test makes two buffers but looks at only one.

Please cover the buffers over their whole cycle: how many are free at each step, captures that hold separate buffers, reuse after recycling in both capture modes, and a repeated completion. A mix-up here would give consumers another frame's pixels. Keep the existing checks at least as strict.

A capture owns a fixed set of buffers, and each one goes through a cycle: it is taken from the free list, filled by the GPU, copied to the host, read by a consumer and recycled. The present tests follow that cycle mostly once and mostly with one buffer. The async test does recycle its buffer and checks that the ready, done and event states are cleared, but it does not capture into the buffer again. The in-band test stops after its first completion.

The weakest single check is in the in-band test. It fills the staging buffer with 0x33, marks the frame done and then compares only `get_pixels()[31]`. The async test, by contrast, loops over the 32 bytes. Suppose the copy into the host memory wrote only bytes 16 to 31. The in-band check would still pass, because byte 31 is 0x33. Comparing the whole buffer would fail at index 0, provided that the untouched byte does not happen to hold 0x33.

The second gap is the free list. The test without a host copy asks for `free_count()` at its very end and expects 1. That shows the buffer came back, but not that it was ever gone. If taking a buffer left it in the list, two captures could share it, and the last check would probably not reveal why. The count only means something when it is read at each step: 1 after creation, 0 while the consumer holds the buffer, and 1 after recycling.

The third gap is the separation between buffers. The usage test already creates its capture with two buffers, yet it inspects the texture of only one. Nothing there shows that the second buffer has a texture of its own with the same description. That is cheap to add, because one more capture in the same frame hands out the other buffer.

The shared code belongs in `capture_fixture`. A whole-buffer comparison is needed in both existing mode tests and in the new cases, so I turn the async test's loop into a static `expect_pixels` next to `fill_staging`. It keeps the size check against 32 and the index in the failure message, and it first asserts that the host copy is not null. For the async test the comparison is therefore the same as before, and for the in-band test it becomes stricter.

One detail changes with the helper. A failing ASSERT inside it returns from the helper and not from the test, so the test carries on with its remaining checks. I accept that, because the failure is still reported and none of the later lines index into the pixels without going through the helper again.

Reuse also needs more than one frame, because a command buffer that has been marked done cannot be run a second time: marking a done object again is a fatal assertion. So the fixture gets `next_frame`, which puts a new command buffer into `commands`, and the constructor calls it for the first frame. A test that still has to run the earlier frame copies the handle first. I prefer this to building a fresh fixture for each round, because a fresh fixture also means a fresh capture, and then nothing would be reused.

For two captures in one frame I use an async capture with two buffers. The free count goes 2, 1, 0, and the recorded calls contain no "poll", since a buffer was free each time. The two buffers must differ, and so must their textures, staging buffers and events. I fill one staging buffer with 0x11 and the other with 0x22 and run the GPU work. The first host copy must then hold 0x11 throughout and the second 0x22. Recycling the second must leave the first ready and its pixels intact.

For two frames the in-band mode is the clearer choice, because there the completion hangs directly on the caller's command buffer and no background batch comes between. Both captures are recorded before either frame runs. Marking the first frame done must complete the first buffer and leave the second neither done nor ready. The second completes only when its own frame is marked done. A completion tied to the wrong command buffer would fail here, while a single frame can never show it.

Reuse has to be checked in both modes, since the two reach the host copy by different routes. The in-band test simply goes on: it recycles the buffer, starts the next frame, captures again and gets the same buffer, because there is only one. With 0x33 in the first round and 0x44 in the second, a host copy that was not refreshed would still hold 0x33 and fail at index 0. The async case runs two rounds, with 0x10 and then 0x20.

The async rounds also add a continuation each time, before the GPU work runs. In round two the counter must still be 1 right after the continuation is added. If recycling did not put the buffer back to waiting, the continuation would be dispatched at once and the counter would already be 2. After the GPU work the counter must equal the round number, and the event must be set from the host, which the async mode is responsible for.

The header also promises that only the first completion after a recycle copies the staging buffer. To pin that down I complete an in-band capture with 0x66, overwrite the staging bytes with 0x77 and call `complete(false)` directly. The host copy must still hold 0x66, the continuation must have run once only, and the event must stay unset, because the host was not asked to set it. A consumer that is reading the pixels relies on exactly this.

The polling test gets two free-count checks. After the first capture the count is 0, which is the reason the second capture has to wait at all. After the second capture it is 0 again, so the buffer recycled during the third poll was really taken out of the list. The test without a host copy goes one capture further as well, because a buffer without pixels has to complete each time it is used and not just the first time.

I leave out a few tempting checks because they would rest on guesses. I do not assert which of two free buffers is handed out first, since the header does not promise an order. I also do not compare recorded operation texts when there are two buffers, because the names of their textures are probably, but not certainly, the same as with one. Distinct pointers and distinct pixel values prove the separation without either assumption.

Only tests and their fixture change, so nothing in the program behaves differently. The opening comment of the file lists what the tests cover, so it has to mention how buffers are taken, filled and reused. The new cases should also leave no frame unrun: the async loop therefore starts a new frame only from its second round on, and each command buffer it uses is marked done before the test ends.

@@ -1,6 +1,7 @@
 // Image captures on the recording device: what each way records where and
-// when the host copy is taken, the wait for a free buffer, the buffer
-// textures' usage, and the fatal block-size check.
+// when the host copy is taken, how the buffers are taken, filled and reused,
+// the wait for a free buffer, the buffer textures' usage, and the fatal
+// block-size check.
 #include "core/gfx/gfx_image_capture.h"
 
 #include "core/gfx/gfx_recording_device.h"
@@ -74,6 +75,13 @@
         // their copy into its batch.
         device.create_transfer_coordinator();
         source = gfx_object_handle<gfx_recording_texture>(new gfx_recording_texture(&device, "window image", true));
+        next_frame();
+    }
+
+    // Puts a new command buffer into `commands`. A test that still has to run the earlier frame
+    // keeps its own handle to it.
+    void next_frame()
+    {
         commands = device.create_command_buffer(gfx_queue_capability::graphics, "frame");
     }
 
@@ -85,6 +93,15 @@
         std::fill(staging->bytes.begin(), staging->bytes.end(), std::byte{value});
     }
 
+    // The host copy has the size of capture_desc's image and holds the value in every byte.
+    static void expect_pixels(const gfx_image_capture_buffer& buffer, std::uint8_t value)
+    {
+        ASSERT_NE(buffer.get_pixels(), nullptr);
+        ASSERT_EQ(buffer.get_size(), 32u);
+        for (std::uint64_t i = 0; i < buffer.get_size(); ++i)
+            ASSERT_EQ(buffer.get_pixels()[i], std::byte{value}) << i;
+    }
+
     gfx_recording_device device;
     gfx_object_handle<gfx_recording_texture> source;
     gfx_object_handle<gfx_command_buffer> commands;
@@ -97,6 +114,8 @@
     EXPECT_EQ(capture->get_desc().target_format, format::bgra8);
     // 32 bytes is the full 4×2 image at 4 bytes per pixel, not the 2×2 capture region.
     EXPECT_EQ(capture->get_buffer_size(), 32u);
+    EXPECT_EQ(capture->get_buffer_count(), 1u);
+    EXPECT_EQ(capture->free_count(), 1u);
     f.device.calls.clear();
 
     gfx_object_handle<gfx_image_capture_buffer> buffer = capture->capture(f.commands.get(), f.source.get(), {1, 0, 2, 2});
@@ -125,11 +144,11 @@
     EXPECT_TRUE(buffer->get_event()->is_set()) << "set from the host";
     // One invalidation of the staging memory before the host read the pixels.
     EXPECT_EQ(static_cast<gfx_recording_transfer_buffer*>(buffer->get_staging())->invalidations, 1);
-    ASSERT_EQ(buffer->get_size(), 32u);
-    for (std::uint64_t i = 0; i < buffer->get_size(); ++i)
-        ASSERT_EQ(buffer->get_pixels()[i], std::byte{0x5A}) << i;
+    capture_fixture::expect_pixels(*buffer, 0x5A);
+    EXPECT_EQ(capture->free_count(), 0u) << "held until the consumer recycles it";
     // Recycling clears the ready, done and event states so the buffer can be reused.
     capture->recycle_buffer(buffer.get());
+    EXPECT_EQ(capture->free_count(), 1u);
     EXPECT_FALSE(buffer->is_ready());
     EXPECT_FALSE(buffer->is_done());
     EXPECT_FALSE(buffer->get_event()->is_set());
@@ -156,8 +175,76 @@
     capture_fixture::fill_staging(*buffer, 0x33);
     f.commands->mark_done();
     EXPECT_TRUE(buffer->is_done());
-    EXPECT_EQ(buffer->get_pixels()[31], std::byte{0x33});
+    capture_fixture::expect_pixels(*buffer, 0x33);
     EXPECT_FALSE(buffer->get_event()->is_set()) << "the GPU sets it, not the host";
+
+    // The only buffer serves the next frame too, and its host copy is written anew.
+    capture->recycle_buffer(buffer.get());
+    f.next_frame();
+    gfx_object_handle<gfx_image_capture_buffer> again = capture->capture(f.commands.get(), f.source.get(), {0, 0, 4, 2});
+    EXPECT_EQ(again.get(), buffer.get());
+    EXPECT_FALSE(again->is_done());
+    capture_fixture::fill_staging(*again, 0x44);
+    f.commands->mark_done();
+    EXPECT_TRUE(again->is_done());
+    capture_fixture::expect_pixels(*again, 0x44);
+}
+
+TEST(GfxImageCapture, TwoCapturesOfOneFrameGoIntoBuffersOfTheirOwn)
+{
+    capture_fixture f;
+    gfx_object_handle<gfx_image_capture> capture = f.device.create_image_capture(capture_desc(true), 2, "shot", nullptr);
+    EXPECT_EQ(capture->get_buffer_count(), 2u);
+    EXPECT_EQ(capture->free_count(), 2u);
+    f.device.calls.clear();
+
+    gfx_object_handle<gfx_image_capture_buffer> first = capture->capture(f.commands.get(), f.source.get(), {0, 0, 2, 2});
+    EXPECT_EQ(capture->free_count(), 1u);
+    gfx_object_handle<gfx_image_capture_buffer> second = capture->capture(f.commands.get(), f.source.get(), {2, 0, 2, 2});
+    EXPECT_EQ(capture->free_count(), 0u);
+    EXPECT_EQ(std::count(f.device.calls.begin(), f.device.calls.end(), "poll"), 0) << "a buffer was free each time";
+    // The buffers share none of their GPU objects.
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_NE(second->get_texture(), first->get_texture());
+    EXPECT_NE(second->get_staging(), first->get_staging());
+    EXPECT_NE(second->get_event(), first->get_event());
+
+    capture_fixture::fill_staging(*first, 0x11);
+    capture_fixture::fill_staging(*second, 0x22);
+    run_gpu_work(f.device, *f.commands);
+    capture_fixture::expect_pixels(*first, 0x11);
+    capture_fixture::expect_pixels(*second, 0x22);
+
+    // Recycling one buffer leaves the other to its consumer.
+    capture->recycle_buffer(second.get());
+    EXPECT_EQ(capture->free_count(), 1u);
+    EXPECT_FALSE(second->is_ready());
+    EXPECT_TRUE(first->is_ready());
+    capture_fixture::expect_pixels(*first, 0x11);
+    capture->recycle_buffer(first.get());
+    EXPECT_EQ(capture->free_count(), 2u);
+}
+
+TEST(GfxImageCapture, AnInBandCaptureCompletesWithTheFrameItWasRecordedIn)
+{
+    capture_fixture f;
+    gfx_object_handle<gfx_image_capture> capture =
+            f.device.create_image_capture(capture_desc(false), 2, "shot", nullptr);
+    gfx_object_handle<gfx_image_capture_buffer> first = capture->capture(f.commands.get(), f.source.get(), {0, 0, 4, 2});
+    gfx_object_handle<gfx_command_buffer> first_frame = f.commands;
+    f.next_frame();
+    gfx_object_handle<gfx_image_capture_buffer> second = capture->capture(f.commands.get(), f.source.get(), {0, 0, 4, 2});
+    capture_fixture::fill_staging(*first, 0x11);
+    capture_fixture::fill_staging(*second, 0x22);
+
+    first_frame->mark_done();
+    EXPECT_TRUE(first->is_done());
+    EXPECT_FALSE(second->is_done()) << "its frame has not run";
+    EXPECT_FALSE(second->is_ready());
+    f.commands->mark_done();
+    EXPECT_TRUE(second->is_done());
+    capture_fixture::expect_pixels(*first, 0x11);
+    capture_fixture::expect_pixels(*second, 0x22);
 }
 
 TEST(GfxImageCapture, ACaptureWithoutAFreeBufferPollsTheDeviceUntilAConsumerRecyclesOne)
@@ -182,12 +269,40 @@
 
     gfx_object_handle<gfx_image_capture_buffer> first = capture->capture(commands.get(), source.get(), {0, 0, 4, 2});
     EXPECT_EQ(polls, 0) << "a free buffer is taken at once";
+    EXPECT_EQ(capture->free_count(), 0u);
     held = first.get();
     gfx_object_handle<gfx_image_capture_buffer> second = capture->capture(commands.get(), source.get(), {0, 0, 4, 2});
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(capture->free_count(), 0u) << "the recycled buffer was taken again";
     run_gpu_work(device, *commands);
     EXPECT_TRUE(second->is_ready());
+}
+
+TEST(GfxImageCapture, ARecycledBufferWaitsForTheNextAsyncCaptureAndTakesItsPixels)
+{
+    capture_fixture f;
+    gfx_object_handle<gfx_image_capture> capture = f.device.create_image_capture(capture_desc(true), 1, "shot", nullptr);
+    int completions = 0;
+    for (int round = 1; round <= 2; ++round) {
+        if (round > 1)
+            f.next_frame();
+        gfx_object_handle<gfx_image_capture_buffer> buffer =
+                capture->capture(f.commands.get(), f.source.get(), {0, 0, 4, 2});
+        buffer->add_continuation(UTL_make_continuation(job_system::ctx_immediate, [&] { ++completions; }));
+        EXPECT_EQ(completions, round - 1) << "waits for the capture of this round";
+        EXPECT_FALSE(buffer->is_ready());
+
+        // Another value in each round, so that pixels of the round before would show.
+        const auto value = static_cast<std::uint8_t>(0x10 * round);
+        capture_fixture::fill_staging(*buffer, value);
+        run_gpu_work(f.device, *f.commands);
+        EXPECT_EQ(completions, round);
+        EXPECT_TRUE(buffer->get_event()->is_set());
+        capture_fixture::expect_pixels(*buffer, value);
+        capture->recycle_buffer(buffer.get());
+        EXPECT_EQ(capture->free_count(), 1u);
+    }
 }
 
 TEST(GfxImageCapture, BufferTexturesAreRenderTargetsTooOnADeviceWithoutTheCaptureCapability)
@@ -208,6 +323,15 @@
         EXPECT_EQ(desc.height, 2);
         EXPECT_EQ(desc.mipmapped, 0u);
         EXPECT_EQ(desc.samples, 1u);
+        // The second buffer has another texture of the same description.
+        gfx_object_handle<gfx_image_capture_buffer> other =
+                capture->capture(f.commands.get(), f.source.get(), {0, 0, 4, 2});
+        const gfx_texture_desc& other_desc = other->get_texture()->m_desc;
+        EXPECT_NE(other->get_texture(), buffer->get_texture());
+        EXPECT_EQ(other_desc.usage, desc.usage);
+        EXPECT_EQ(other_desc.format, desc.format);
+        EXPECT_EQ(other_desc.width, desc.width);
+        EXPECT_EQ(other_desc.height, desc.height);
         // Lets the frame and its copies finish within each iteration.
         run_gpu_work(f.device, *f.commands);
     }
@@ -229,6 +353,34 @@
     EXPECT_TRUE(buffer->is_done());
     capture->recycle_buffer(buffer.get());
     EXPECT_EQ(capture->free_count(), 1u);
+
+    // The same holds for the next capture into it.
+    f.next_frame();
+    gfx_object_handle<gfx_image_capture_buffer> again = capture->capture(f.commands.get(), f.source.get(), {0, 0, 4, 2});
+    EXPECT_FALSE(again->is_done());
+    f.commands->mark_done();
+    EXPECT_TRUE(again->is_done());
+}
+
+TEST(GfxImageCapture, ASecondCompletionWithoutARecycleLeavesTheHostCopyAlone)
+{
+    capture_fixture f;
+    gfx_object_handle<gfx_image_capture> capture =
+            f.device.create_image_capture(capture_desc(false), 1, "shot", nullptr);
+    gfx_object_handle<gfx_image_capture_buffer> buffer = capture->capture(f.commands.get(), f.source.get(), {0, 0, 4, 2});
+    int completions = 0;
+    buffer->add_continuation(UTL_make_continuation(job_system::ctx_immediate, [&] { ++completions; }));
+    capture_fixture::fill_staging(*buffer, 0x66);
+    f.commands->mark_done();
+    EXPECT_EQ(completions, 1);
+
+    // The consumer may be reading the pixels now: later staging bytes must not reach them.
+    capture_fixture::fill_staging(*buffer, 0x77);
+    buffer->complete(false);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(buffer->is_ready());
+    EXPECT_FALSE(buffer->get_event()->is_set()) << "the host was not asked to set it";
+    capture_fixture::expect_pixels(*buffer, 0x66);
 }
 
 TEST(GfxImageCaptureDeathTest, ATargetFormatOfLargerBlocksIsFatal)
